When a panel request allows folders but not files, and also asks for multiple selection, the dialog still lets the user pick one folder. The `allowsMultipleSelection` flag is silently ignored, so a caller who wants several folders gets at most one path per panel.

Such a request should let the user select several folders at once and hand all of them to the completion, with no files in the answer. It is fine if this case shows Qt's own dialog instead of the platform's, listing folders only. Requests for a single folder, for files, or for both kinds should behave as they do today.

`OpenPanelRequest` carries three independent flags: `canChooseFiles`, `canChooseDirectories` and `allowsMultipleSelection`. `beginSheet` honours the last one in two of its three branches. With files allowed and folders not, it picks `ExistingFiles` or `ExistingFile`. With both kinds allowed, it passes the flag to `FilesAndFoldersDialog`. With folders only, it calls `setFileMode(QFileDialog::Directory)` and never looks at the flag.

The cause lies in what Qt offers. `QFileDialog` has `ExistingFiles` for several files, but `Directory` means one folder, and there is no mode for several. So the folders-only branch has nothing to map the flag to, and it drops the flag without telling the caller. The interface promises the chosen paths as a list, so a caller has no hint that the list can hold only one folder here.

Take a request with `canChooseFiles` false, `canChooseDirectories` true and `allowsMultipleSelection` true, and a user who wants `/music/a` and `/music/b`. Today `both` is false, so a plain `QFileDialog` in `Directory` mode opens, and its views allow a single selection. Clicking the second folder replaces the first, and the completion gets 1 with just `/music/b`. With the change the user can select both, and the completion gets 1 with both paths. With `allowsMultipleSelection` false, the same request still opens the plain dialog and returns one folder.

The file already has the right tool. The dialog for mixed selections turns off the native dialog, sets the selection mode on Qt's own views, and reads the selection from the visible view. Several folders need the same three things, so I extend that class instead of writing a second one. Its name would then be misleading, so it becomes `FolderPickingDialog`, with a `foldersOnly` argument. It lives in the anonymous namespace, so the rename cannot reach other files.

I considered setting `ExtendedSelection` on the views of a plain `QFileDialog` from `beginSheet`. That would still need `DontUseNativeDialog` and the search for the views, which is exactly what this constructor does. Opening the panel repeatedly until the user cancels would also collect several folders, but it is clumsy and breaks the rule of one completion per panel. The price of my choice is that this case loses the platform's dialog, as the mixed case already does.

Order matters in the constructor. `setFileMode` resets the selection mode of Qt's views, and `Directory` resets it to single. The loop that sets `ExtendedSelection` therefore has to stay after it, as it is now. For the same reason `beginSheet` must not set a file mode on this dialog afterwards. The present condition `canChooseDirectories && !canChooseFiles` would do just that for the new case, so the file mode block now applies to the plain dialog alone.

Files must not slip into a folders-only answer. I set `ShowDirsOnly` so that the views list folders alone, because a select-all would otherwise take files along. I do not want the result to depend only on a display option, though, so `accept()` also filters. A small helper, `foldersAmong`, returns the paths that are folders. If there are any in the selection, the answer is that list in folders-only mode and the whole selection otherwise. The mixed case thus keeps its rule: `/music/a` together with `/music/x.mp3` still answers both.

When no folder is selected in the view, `accept()` falls through to `QFileDialog::accept()` as before, with `m_chosen` set first from `selectedFiles()`. In `Directory` mode with an empty name field, that is the folder being shown, so Open without a selection answers the current folder, which is how Qt's own folder dialog works. A name that does not exist leaves `m_chosen` empty, and Qt should keep the dialog open. The fallback passes through `foldersAmong` too, because several quoted names can be typed and Qt checks only the first in this mode.

In `beginSheet` I keep a typed `picker` pointer, null when the plain dialog is enough. It replaces `both` in the finished handler, so the `static_cast` goes away and the handler cannot disagree with the construction about which class it holds. The rule for the result code stays: no paths means 0. `followPanelDirectory` still runs on either dialog. It is meant to remember the folder of what the user accepts, and since several folders close through `QDialog::accept()`, just as mixed selections do, it probably needs nothing new, but that should be checked.

A test should open a folders-only request with multiple selection, select two folders in the visible view, accept, and expect result 1 with exactly those two paths. A second one should check that the views in that case use `ExtendedSelection` after `beginSheet` returns, since a later `setFileMode` would undo it quietly. It is also worth pinning that the single-folder request still gets `Directory` mode with one path, and that a mixed selection still returns its files along with its folders.

@@ -1,9 +1,9 @@
 /*
  * Shows an OpenPanelRequest as a non-blocking Qt file dialog on the main window and reports the
- * outcome through the completion. When the request allows both files and folders, beginSheet
- * builds FilesAndFoldersDialog. That dialog reads the selection straight from its visible file
- * view and keeps it in m_chosen for the finished handler. Otherwise a plain QFileDialog in folder
- * or file mode is used, and selectedFiles() is read. followPanelDirectory starts every dialog in
+ * outcome through the completion. When the request allows both files and folders, or several
+ * folders, beginSheet builds FolderPickingDialog. That dialog reads the selection straight from
+ * its visible file view and keeps it in m_chosen for the finished handler. Otherwise a plain
+ * QFileDialog in folder or file mode is used, and selectedFiles() is read. followPanelDirectory starts every dialog in
  * the remembered folder, and each dialog deletes itself once closed.
  */
 #include "platform/ui/FileDialogOpenPanelPresenter.h"
@@ -22,18 +22,26 @@
 namespace {
 
 // Qt's file dialog picks either files or one folder. This one, with Qt's own dialog, takes a
-// selection of both: Open with folders among the selected answers them instead of entering one.
-class FilesAndFoldersDialog : public QFileDialog {
+// selection of both, or of several folders and no files: Open with folders among the selected
+// answers them instead of entering one.
+class FolderPickingDialog : public QFileDialog {
 public:
-    FilesAndFoldersDialog(QWidget* parent, bool multiple)
+    FolderPickingDialog(QWidget* parent, bool foldersOnly, bool multiple)
         : QFileDialog(parent)
+        , m_foldersOnly(foldersOnly)
     {
         // The views searched for below are Qt's own dialog widgets, so the native dialog is turned
         // off first.
         setOption(QFileDialog::DontUseNativeDialog);
-        // beginSheet sets no file mode on this dialog, so this one holds: one or several existing
-        // files, with folders let through by accept().
-        setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        // beginSheet sets no file mode on this dialog, so this one holds: folders alone, or one or
+        // several existing files, with folders let through by accept(). Setting the mode resets
+        // the views' selection mode, so that is set afterwards.
+        if (foldersOnly) {
+            setFileMode(QFileDialog::Directory);
+            setOption(QFileDialog::ShowDirsOnly);
+        } else {
+            setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        }
         for (auto* view : findChildren<QAbstractItemView*>()) {
             if (isFileView(view))
                 view->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
@@ -42,25 +50,34 @@
 
     QStringList chosen() const { return m_chosen; }
 
-    // If any selected path is a folder, the whole selection is the answer. QDialog::accept() then
-    // closes the dialog directly, skipping QFileDialog::accept(), which would open the folder
-    // instead.
+    // If any selected path is a folder, the selection is the answer, less any files when only
+    // folders are wanted. QDialog::accept() then closes the dialog directly, skipping
+    // QFileDialog::accept(), which in a file mode would open the folder instead.
     void accept() override
     {
         const QStringList picked = selectedInView();
-        for (const QString& path : picked) {
-            if (QFileInfo(path).isDir()) {
-                m_chosen = picked;
-                QDialog::accept();
-                return;
-            }
+        const QStringList folders = foldersAmong(picked);
+        if (!folders.isEmpty()) {
+            m_chosen = m_foldersOnly ? folders : picked;
+            QDialog::accept();
+            return;
         }
         // Before accepting: accepting finishes the dialog, and its completion reads the choice.
-        m_chosen = selectedFiles();
+        m_chosen = m_foldersOnly ? foldersAmong(selectedFiles()) : selectedFiles();
         QFileDialog::accept();
     }
 
 private:
+    static QStringList foldersAmong(const QStringList& paths)
+    {
+        QStringList folders;
+        for (const QString& path : paths) {
+            if (QFileInfo(path).isDir())
+                folders << path;
+        }
+        return folders;
+    }
+
     // The dialog's list and detail views of the folder shown.
     static bool isFileView(const QAbstractItemView* view)
     {
@@ -91,6 +108,7 @@
         return paths;
     }
 
+    const bool m_foldersOnly;
     QStringList m_chosen;
 };
 
@@ -99,31 +117,37 @@
 void FileDialogOpenPanelPresenter::beginSheet(
     const OpenPanelRequest& request, std::function<void(int result, const QStringList& paths)> completion)
 {
-    const bool both = request.canChooseDirectories && request.canChooseFiles;
-    QFileDialog* dialog = both ? new FilesAndFoldersDialog(m_mainWindow, request.allowsMultipleSelection)
-                               : new QFileDialog(m_mainWindow);
+    // QFileDialog has no mode for files together with folders, nor for several folders.
+    const bool needsPicker = request.canChooseDirectories && (request.canChooseFiles || request.allowsMultipleSelection);
+    FolderPickingDialog* picker = needsPicker
+        ? new FolderPickingDialog(m_mainWindow, !request.canChooseFiles, request.allowsMultipleSelection)
+        : nullptr;
+    QFileDialog* dialog = picker ? picker : new QFileDialog(m_mainWindow);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     followPanelDirectory(dialog);
     // m_mainWindow is a QPointer, so a main window already deleted reads as null and the dialog
     // becomes application-modal.
     dialog->setWindowModality(m_mainWindow ? Qt::WindowModal : Qt::ApplicationModal);
-    // Folders only gives directory mode. Any other combination without both flags, including
-    // neither, falls back to file mode.
-    if (request.canChooseDirectories && !request.canChooseFiles)
-        dialog->setFileMode(QFileDialog::Directory);
-    else if (!both)
-        dialog->setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // The picker has set its own mode, and setting one here would reset its views' selection mode.
+    // For the plain dialog, a single folder gives directory mode; without folders, even when files
+    // are not allowed either, it is file mode.
+    if (!picker) {
+        if (request.canChooseDirectories)
+            dialog->setFileMode(QFileDialog::Directory);
+        else
+            dialog->setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    }
     if (!request.allowedFileTypes.isEmpty()) {
         QStringList patterns;
         for (const QString& ext : request.allowedFileTypes)
             patterns << QStringLiteral("*.") + ext << QStringLiteral("*.") + ext.toUpper();
         dialog->setNameFilter(QStringLiteral("(%1)").arg(patterns.join(QChar(' '))));
     }
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, both, completion](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, picker, completion](int result) {
         QStringList paths;
         if (result == QDialog::Accepted)
-            paths = both ? static_cast<FilesAndFoldersDialog*>(dialog)->chosen() : dialog->selectedFiles();
+            paths = picker ? picker->chosen() : dialog->selectedFiles();
         // A null completion is allowed. Result 1 needs at least one path, so an accept with
         // nothing chosen reports 0, like a cancel.
         if (completion)
